The statistics page's device information takes longer to gather than it needs to. The stored device and the device UID are read only after the four platform look-ups have finished, so their time is added to that of the slowest look-up. Both reads also block the thread that runs the command's coroutine, which holds up anything else waiting on that executor. Neither read should block that executor or wait for the look-ups to finish. The returned fields, the device UID warning and the way an exception from either read reaches the caller should stay as they are.

The gathering coroutine awaits four look-ups joined with `&&`, and three of those operands go to the blocking pool through `device_ui_on_pool`. Once all four results are in, it calls `sources.provisioned_device()` and then `sources.device_uid()` directly in its own body. Both are plain `std::function` objects that return a `std::expected`, so nothing is awaited while they run. The two reads are therefore the only part of the gathering that is both sequential and executed on the coroutine's own thread.

That costs time in two ways. The caller waits for the slowest look-up plus both reads, although neither read uses anything that the look-ups return. During the reads the coroutine's executor also cannot run other work on that thread. The command handler awaits this function for its answer, so the delay reaches the window directly. The stored device comes from the secret vault and the UID is probably derived from the machine's identity, so I expect both to involve real I/O and not just memory access.

Some assumed durations show the effect. Suppose the slowest look-up takes 150 ms, the stored device 30 ms and the UID 50 ms. The present lines need about 230 ms, and the executor's thread is blocked for the last 80 ms. If the reads start together with the look-ups on a free pool thread, the total is the larger of 150 ms and 80 ms, so about 150 ms, and the reads no longer block the coroutine's thread at all.

The join already exists, so the natural place for this work is a fifth operand of the same `&&` expression. I could instead move the reads to the pool but leave them after the join. That would free the executor, but the caller would still wait 230 ms in the example. Starting them beside the look-ups solves both halves of the problem, and the results still arrive in operand order, so the structured binding only gains one name at its end.

I keep the two reads in one pool task, the stored device first and the UID second, instead of giving each its own task. At present they never overlap, and the functions behind them may share a store that does not expect simultaneous calls. One task keeps that guarantee and takes one pool thread instead of two. Splitting them would gain only the shorter read's time, and only when the two reads together outlast the slowest look-up.

I do not reuse `device_ui_on_pool` for this. It turns an exception into an error text, whereas an exception from either read currently leaves the coroutine and reaches the caller. It also handles a single `TarnwickError` result, while the stored device fails with a `std::string` and the UID with a `TarnwickError`. A small struct, `DeviceUiIdentity`, fits better: it holds whether the backend is Staging, the UID outcome if there was a source for it, and a captured exception.

The captured exception needs care. If the pool task simply threw, the exception would arrive inside the joined await. There the operators cancel the remaining operands, and the warnings for failed look-ups would never be logged. So I catch everything in the task, store it with `std::current_exception()`, and rethrow it after the results have been copied. For example, if `provisioned_device` throws `std::runtime_error("vault locked")`, the present code finishes the look-ups, logs their warnings and then throws that error without calling `device_uid`. The new code gives the caller the same error at the same point, and it skips `device_uid` too, because both calls share one `try` block.

The ordinary results carry over directly. A stored device whose `sensor_gateway_url` is "https" followed by a host containing "staging" sets `backend_environment` to "Staging" both before and after. A URL without that text, or a device that cannot be read, leaves the field unset and logs nothing. For the UID I keep the whole `std::expected` and not only its text, so the warning "Failed to generate device UID" is still issued from the coroutine with the same debug form, after the look-ups have been dealt with.

Either source may be unset, and each check moves into the task along with its call. When both are unset there is nothing to read, so the helper returns an empty `DeviceUiIdentity` without spawning anything. Otherwise a caller that passes neither source would pay for a pool round trip it does not pay for now. An unset UID source leaves the `uid` optional empty, which keeps it distinct from a UID that failed and must be logged.

Lifetime follows the pattern already used for the platform: the spawned lambda owns its own copy of the sources. I copy them and do not move them into the lambda, because the same `co_spawn` call also takes `sources.blocking` by reference, and a move in the argument list could leave that executor empty. The copy costs two function objects, a shared pointer and an executor, which is negligible next to the reads.

The one thing a caller can notice is where and when its functions run: on a pool thread and at the same time as the look-ups. Functions that rely on the coroutine's thread would be affected, so the functions the command handler supplies still have to be checked for that. A pool with few threads may also queue the new task behind the look-ups. In that case the gain in total time shrinks, but the executor stays free. The comment at the top says that the reads happen one after the other inside this coroutine, so it has to be rewritten.

A test should make the timing visible without using a clock: a `provisioned_device` that waits until a look-up has started, while that look-up waits for the read, can complete only if the two overlap. Another should record the thread id in both functions and expect a thread other than the one that runs the coroutine. Beyond that, I would pin down a throwing source reaching the caller after the look-up warnings, a failed UID giving its single warning, and both sources being unset leaving `backend_environment` and `device_uid` empty.

@@ -2,8 +2,9 @@
  * Gathers the statistics page's device facts by running four platform look-ups at once and copying
  * what each returned into a DeviceUiInformation. Every outcome is reduced to a value or an error
  * text, so one failed look-up does not end the others early. Each missing result is logged as a
- * warning and leaves its fields unset. The stored device and the device UID are then read one
- * after the other, inside this coroutine.
+ * warning and leaves its fields unset. Beside the look-ups, one more pool task reads the stored
+ * device and then the device UID, so that these reads neither wait for the look-ups nor block this
+ * coroutine's executor.
  */
 #include "desktop/shell/src/utils/system_information/device_ui_lookup.hpp"
 
@@ -30,6 +31,15 @@
 template <class T>
 using Lookup = std::expected<T, std::string>;
 
+// What the stored device and the device UID source gave.
+struct DeviceUiIdentity {
+  bool staging = false;
+  // Empty when there is no UID source.
+  std::optional<std::expected<tarnwick::models::Uuid, tarnwick::TarnwickError>> uid;
+  // An exception that one of the two reads threw, kept for the caller to rethrow.
+  std::exception_ptr failure;
+};
+
 template <class T>
 Lookup<T> device_ui_outcome(std::expected<T, tarnwick::TarnwickError> result) {
   if (result) return std::move(*result);
@@ -55,6 +65,31 @@
       asio::use_awaitable);
 }
 
+// Reads the stored device and then the device UID in one pool task, so the two reads never overlap
+// each other. A sensor gateway URL that contains "staging" anywhere marks the backend as Staging; a
+// device that cannot be read does not, and nothing is logged for it.
+asio::awaitable<DeviceUiIdentity> device_ui_identity(DeviceUiSources sources) {
+  // Either source may be unset; without both there is nothing to read and no pool task is needed.
+  if (!sources.provisioned_device && !sources.device_uid) co_return DeviceUiIdentity{};
+  co_return co_await asio::co_spawn(
+      sources.blocking,
+      [sources]() -> asio::awaitable<DeviceUiIdentity> {
+        DeviceUiIdentity identity;
+        try {
+          if (sources.provisioned_device) {
+            const auto stored = sources.provisioned_device();
+            identity.staging = stored && stored->sensor_gateway_url.find("staging") != std::string::npos;
+          }
+          if (sources.device_uid) identity.uid.emplace(sources.device_uid());
+        } catch (...) {
+          // Thrown from here, it would cancel the look-ups awaited together with this task.
+          identity.failure = std::current_exception();
+        }
+        co_return identity;
+      },
+      asio::use_awaitable);
+}
+
 asio::awaitable<Lookup<std::optional<tarnwick::NetworkContext>>> device_ui_network(std::shared_ptr<const pal::Platform> platform,
                                                                                    asio::any_io_executor blocking) {
   // The network look-up is already awaitable and is given the pool itself, so it runs in this task
@@ -75,12 +110,14 @@
   // pool.
   const auto platform = sources.platform;
 
-  // The results come back in the order of the operands, not the order in which they complete.
-  auto [wifi, device, system, network] = co_await (
+  // The results come back in the order of the operands, not the order in which they complete. The
+  // identity reads use nothing that the look-ups return, so they start together with them.
+  auto [wifi, device, system, network, identity] = co_await (
       device_ui_on_pool<std::optional<pal::WiFiContext>>(sources.blocking, [platform] { return pal::wifi_context::get_wifi_context(*platform); }) &&
       device_ui_on_pool<pal::DeviceContext>(sources.blocking, [platform] { return pal::device_information::get_device_context(*platform); }) &&
       device_ui_on_pool<pal::SystemInfo>(sources.blocking, [platform] { return pal::device_information::get_system_info(*platform); }) &&
-      device_ui_network(platform, sources.blocking));
+      device_ui_network(platform, sources.blocking) &&
+      device_ui_identity(sources));
 
   DeviceUiInformation info;
   if (!device) {
@@ -122,16 +159,13 @@
     info.ap_mac = w.ap_mac.to_string();
   }
 
-  if (sources.provisioned_device) {
-    // A stored device whose sensor gateway URL contains "staging" anywhere marks the backend as
-    // Staging; otherwise, or when the device cannot be read, the field stays unset and nothing is
-    // logged.
-    if (auto stored = sources.provisioned_device(); stored && stored->sensor_gateway_url.find("staging") != std::string::npos)
-      info.backend_environment = "Staging";
-  }
-  // Either source may be unset, and an unset one skips its field.
-  if (sources.device_uid) {
-    if (auto uid = sources.device_uid(); uid) {
+  // Rethrown only now, so that the look-ups have finished and their warnings are logged first.
+  if (identity.failure) std::rethrow_exception(identity.failure);
+  // For any other backend the field stays unset.
+  if (identity.staging) info.backend_environment = "Staging";
+  // An unset UID source skips its field without a warning.
+  if (identity.uid) {
+    if (const auto& uid = *identity.uid; uid) {
       info.device_uid = uid->to_string();
     } else {
       tarnwick::log::warn(device_ui_log_target, "Failed to generate device UID", {{"error", uid.error().debug()}});
